Styling a line for drawing tests each character against the selections and then against the highlights that reach its row, until one matches. On a long row with dense syntax marks, such as minified code, that work grows with characters times highlights, and it is repeated whenever the row is prepared.

I want the styling step to handle whole column ranges, so that each selection or highlight costs only the part of the row it covers. The spans must stay exactly as they are: selections win, then the earliest highlight in the list, then the base style. The result of `covers` must not change either.

`line_into_spans_with_selections` first gathers the highlights that touch the row into `here`, then visits every character from `skip` on. For each character it asks `covers` about the selections, and if none matches it walks `here` until `covered_by` succeeds. Each of those questions orders the range's two ends again and, for a highlight, builds a temporary `state::Selection`, although the row stays the same throughout the loop.

The filter on `here` helps when highlights are spread over many rows, but not when they all sit on one. Take a row of 10,000 characters carrying 1,000 highlights of 10 characters each, side by side and listed in column order. A character inside the k-th highlight needs k tests before it finds its style, so the row needs 10 times the sum of 1 to 1,000, which is 5,005,000 range tests. The application sets highlights from its syntax marks before each frame, so a row like this is a realistic input.

The answer for a fixed row does not depend on the character at all: a range covers one contiguous stretch of columns there, or none. I can therefore work out the first and last column once per range and write the style over that stretch. In the example above this means 10,000 slots filled with the base style and 10,000 more writes for the highlights, with 1,000 range computations instead of five million.

The column rule goes into a helper, `columns_in`, and `covers` becomes a simple comparison against its result. I prefer this to leaving `covers` alone and writing a second version of the rule beside it, because `view.cpp` also calls `covers` for selections and highlights, and two versions could drift apart. The helper orders the ends and returns nothing when the row lies outside them. Otherwise the first column is 0 unless the row is the first one of the range, and the last column is unbounded unless the row is the last one.

That reproduces the present rule case by case. A range from (2, 5) to (4, 3) gives columns 5 to the end on row 2, the whole of row 3, and columns 0 to 3 on row 4. When both ends share a row, both bounds apply. A line-wise selection ignores the columns and takes every row between its ends. Ordering the positions compares rows first, so the ordered ends carry the same smallest and largest row that the line-wise branch computes today.

Precedence needs care, because a later write replaces an earlier one, while the present loop stops at its first match. I paint the highlights from the last in the list to the first, so the earliest one ends up on top, and then paint the selections over all of them. For "abcd" with a red highlight on columns 0 to 1 and a blue one on columns 1 to 3, the present loop finds red first at column 1 and yields "ab" in red and "cd" in blue. Under the new order blue fills columns 1 to 3, red then overwrites columns 0 and 1, and the two spans are the same.

The painted styles start at `skip`, so the columns have to be shifted. A range whose last column lies before `skip` paints nothing, and one that starts before `skip` is painted from slot 0. With `skip` 2 and a range over columns 1 to 3, slots 0 and 1 are painted, which are columns 2 and 3. The unbounded last column is the largest `std::size_t`; subtracting `skip` from it is safe, and the loop also stops at the end of the slots. When `skip` is at or past the end of the line I return the empty result first, since past the end the slot count `line.size() - skip` would otherwise wrap around.

An alternative is to keep the scan and jump from one style change to the next. It would need no extra storage, but each jump would still have to look through the highlights for the nearest boundary, and it would be harder to follow. Painting costs one pointer per remaining character for the duration of the call, which seems a fair price. Highlights that overlap heavily still cost the sum of their lengths, though each step is then a plain assignment.

The slots hold pointers to the caller's styles, which outlive the call, so no `Style` is copied until a span begins. Spans are still joined by comparing style values, so two neighbouring highlights with equal styles continue to share one span, as they do now.

A good test compares the spans with a straightforward per-character model built on `covers`. It should include overlapping highlights, reversed ends, line-wise selections, ranges crossing `skip`, and a `skip` equal to or beyond the line length. A few fixed checks of `covers` on the (2, 5) to (4, 3) range would pin the column rule itself, independently of the painting.

@@ -1,35 +1,51 @@
 /*
  * Prepares one line for drawing by deciding a style for each character and joining neighbours of
- * equal style into spans. Selections and highlights share one range test, in which both ends are
- * included and may come in either order. The column lookup works on such spans and has to see them
- * before tabs are replaced, since it counts a tab as one character.
+ * equal style into spans. Selections and highlights share one rule for the columns they cover in a
+ * row; both ends are included and may come in either order. The column lookup works on such spans
+ * and has to see them before tabs are replaced, since it counts a tab as one character.
  */
 #include "tevrol/view/internal.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "tevrol/helper/unicode.hpp"
 #include "tevrol/view/line_wrapper.hpp"
 
 namespace tevrol::view::internal {
 
+namespace {
+
+// The first and the last column of `row` that a range covers, or none when it misses the row.
+std::optional<std::pair<std::size_t, std::size_t>> columns_in(const state::Selection& sel, std::size_t row) {
+    const Position a = std::min(sel.start, sel.end), b = std::max(sel.start, sel.end);
+    if (row < a.row || row > b.row) return std::nullopt;
+    // A range from (2, 5) to (4, 3) covers row 2 from column 5 on, all of row 3, and row 4 up to
+    // column 3; line-wise it covers all three rows whole.
+    const std::size_t first = sel.line_mode || row > a.row ? 0 : a.col;
+    const std::size_t last = sel.line_mode || row < b.row ? std::numeric_limits<std::size_t>::max() : b.col;
+    return std::pair(first, last);
+}
+
+}  // namespace
+
 bool covers(const state::Selection& sel, std::size_t row, std::size_t col) {
-    if (sel.line_mode)
-        return row >= std::min(sel.start.row, sel.end.row) && row <= std::max(sel.start.row, sel.end.row);
-    const Position a = std::min(sel.start, sel.end), b = std::max(sel.start, sel.end);
-    if (row < a.row || row > b.row) return false;
-    // A range from (2, 5) to (4, 3) covers row 2 from column 5 on, all of row 3, and row 4 up to
-    // column 3.
-    if (a.row == b.row) return col >= a.col && col <= b.col;
-    if (row == a.row) return col >= a.col;
-    if (row == b.row) return col <= b.col;
-    return true;
+    const auto cols = columns_in(sel, row);
+    return cols && col >= cols->first && col <= cols->second;
 }
 
 namespace {
 
-bool covered_by(const state::Highlight& h, std::size_t row, std::size_t col) {
-    return covers(state::Selection{std::nullopt, h.start, h.end, false}, row, col);
+// Puts `style` on the columns that `range` covers in `row`; `styles[0]` belongs to column `skip`.
+void paint(std::vector<const termkit::Style*>& styles, const state::Selection& range, std::size_t row,
+           std::size_t skip, const termkit::Style& style) {
+    const auto cols = columns_in(range, row);
+    if (!cols || cols->second < skip) return;
+    const std::size_t last = cols->second - skip;
+    for (std::size_t i = std::max(cols->first, skip) - skip; i < styles.size() && i <= last; ++i)
+        styles[i] = &style;
 }
 
 }  // namespace
@@ -40,30 +56,17 @@
                                                            std::size_t row, std::size_t skip,
                                                            const termkit::Style& base,
                                                            const termkit::Style& selection_style) {
-    // Only the highlights that reach this row are looked at per character, in their order.
-    std::vector<const state::Highlight*> here;
-    for (const auto& h : highlights) {
-        const Position a = std::min(h.start, h.end), b = std::max(h.start, h.end);
-        if (a.row <= row && row <= b.row) here.push_back(&h);
-    }
     std::vector<termkit::Span> out;
-    // Columns stay those of the whole line, so the range tests need no shift; a `skip` at or past
-    // the end yields no spans.
+    // A `skip` at or past the end yields no spans.
+    if (skip >= line.size()) return out;
+    // Painting the highlights from the last to the first gives earlier ones in the list precedence
+    // over later ones; the selections come on top of them all.
+    std::vector<const termkit::Style*> styles(line.size() - skip, &base);
+    for (auto h = highlights.rbegin(); h != highlights.rend(); ++h)
+        paint(styles, state::Selection{std::nullopt, h->start, h->end, false}, row, skip, h->style);
+    for (const auto& s : selections) paint(styles, s, row, skip, selection_style);
     for (std::size_t c = skip; c < line.size(); ++c) {
-        const termkit::Style* style = &base;
-        if (std::any_of(selections.begin(), selections.end(),
-                        [&](const auto& s) { return covers(s, row, c); })) {
-            style = &selection_style;
-        } else {
-            for (const auto* h : here) {
-                if (covered_by(*h, row, c)) {
-                    // Stopping at the first match gives earlier highlights in the list precedence
-                    // over later ones.
-                    style = &h->style;
-                    break;
-                }
-            }
-        }
+        const termkit::Style* style = styles[c - skip];
         // A new span starts only where the style changes: "abcd" with columns 1 and 2 selected
         // becomes "a", "bc" and "d".
         if (out.empty() || !(out.back().style == *style)) out.emplace_back(std::string(), *style);
